OutputFile::Create and OutputFile::WritesInPlace each work out for themselves whether a path is opened as it is, and the two can disagree. For a symbolic link whose target is a regular file's name followed by a slash, Create refuses the path with "not a directory", yet WritesInPlace answers true. Callers choose the order of their work by that answer, so a doomed run does work it could have skipped. Both should follow the same decision, so that WritesInPlace is false when that decision refuses the path. What Create opens, and the errors it gives, should stay as they are.

WritesInPlace is meant to predict Create: it says whether Create will open the path itself or write a new file beside it. The program relies on this. The conversion asks WritesInPlace first and, when the answer is yes, finishes unpacking the book before it calls Create. A wrong yes therefore costs the whole unpacking before the output is even tried.

At present the prediction is a second, shorter copy of the rules. WritesInPlace tests for a trailing slash, then calls stat, then asks FollowLinks. Create tests for the same slash, calls the same stat and asks the same FollowLinks, but between the calls it also handles the failures. Nothing ties the two sequences together except that somebody wrote them to match.

They do not quite match. In Create, a stat that fails with anything but ENOENT ends the matter through `refused(errno)`. In WritesInPlace, the stat result counts only when the call succeeds and finds something that is not a regular file. Any failure, whatever its errno, falls through to FollowLinks, and the answer then depends on FollowLinks alone.

A concrete input shows the gap. Take a directory holding a regular file `book` and a symbolic link `out` whose target is `book/`. stat on `out` fails with ENOTDIR, because the trailing slash demands a directory. Create returns that errno as "open PATH: not a directory". WritesInPlace ignores the failure and calls FollowLinks, which probably returns nullopt once the name it has reached ends in a slash. The last line then computes true, so the caller is told that a path which is bound to be refused will be written in place.

With the decision in one place, the same input stops at the stat failure for both callers. FindDestination returns ENOTDIR, Create turns it into the same "open" error as today, and WritesInPlace returns false because it requires a value before it looks at `in_place()`. The conversion then no longer has a reason to wait for the unpacking before Create refuses the path.

The smallest repair would be an errno check in WritesInPlace. I decide against it because it leaves two copies of the rules, and the next change to either one could part them again. Having WritesInPlace call Create is no option either, since Create opens, truncates or makes files, and a question must not do that. What the two need to share is the part of Create that only looks.

So I put that part into FindDestination, which returns a Destination or an errno. The Destination carries a Way with four values: in place for reading and writing, in place for writing only, a new file, and a replacement. Two booleans would also do, but their four combinations would have no names, and Create has to tell all four cases apart anyway.

The split between the two in-place values has to survive. Today the `inPlace` lambda takes a flag and opens with O_RDWR for a trailing slash or an unresolved link, and with O_WRONLY for anything stat finds that is not a regular file. The reason is given in its comment: holding a read end of one's own pipe would keep writes from failing after the reader has gone. OpenInPlace keeps the flags, the mode and that comment, and picks the access from the Way.

A second example covers the ordinary route. For `/books/a.cbz`, with nothing there yet, stat gives ENOENT, FollowLinks should hand the name back, and the path splits into the directory `/books` and the name `a.cbz`, with the Way being kNew. WritesInPlace answers false, as it does now. If a regular file is already there, the Way is kReplace and the rest is the same. A bare `a.cbz` still gets `.` as its directory, and `/a.cbz` still gets `/`.

The order of failures in Create matters because it decides which reason the user reads. The stat failure comes first, then the link failure, then opening the replaced file, then opening the directory. I keep that order: FindDestination covers the first two, and Create still opens the old file before the directory. The fstat on the opened descriptor also stays, since the owner and bits should come from the file actually held and not from the earlier stat. It only needs a `struct stat` of its own now.

Opening the directory moves into OpenDirectory, which returns a File, so the local descriptor `dirFd` disappears. It still tries O_RDONLY first and falls back to O_PATH when that fails. The later calls that make the new file and register it for removal then take `out.dir_.fd()`, which is the same descriptor. The File is moved into `out` before the interrupt block begins, so nothing new allocates between creating the hidden file and handing it over.

Some answers that might look odd stay as they are. A path ending in a slash is still reported as in place, although open refuses it, and so is a directory, because stat finds something that is not a regular file there. Both are outcomes of the open itself, and Create also reaches that open for them. The shared decision refuses only on a stat or link failure, so those are the failures for which WritesInPlace now says false.

There is a race that this does not touch. WritesInPlace and Create still look at the path at different moments, so a file that appears between the two calls can change the answer. Sharing the rules makes the answers agree for the same state of the file system, and a prediction made beforehand cannot promise more than that.

A test should pin the link to `book/`: WritesInPlace is false, Create fails with "not a directory", and `book` keeps its contents. Beside it I would check agreement on the usual kinds of path: a FIFO and `/dev/null` are in place, while a missing name, an existing regular file and a link to a regular file are not. For a descriptor path under `/proc/self/fd`, the answer should be in place even when the descriptor is open on a regular file, since that case rests on the unresolved-link branch and not on the stat.

@@ -35,6 +35,29 @@
   std::snprintf(suffix, sizeof suffix, ".%016" PRIx64, RandomNumber());
   return "." + name.substr(0, kMaxNameInTemp) + suffix;
 }
+
+// How the output at a path is written.
+enum class Way {
+  kInPlace,           // the path itself is opened, for reading too
+  kInPlaceWriteOnly,  // the path itself is opened, for writing only
+  kNew,               // a new file takes a name that nothing has yet
+  kReplace,           // a new file takes the place of a regular file
+};
+
+// Where the output at a path goes, as far as its name and what is there now
+// can tell.
+struct Destination {
+  // Whether the path itself is opened, with no new file beside it.
+  bool in_place() const {
+    return way == Way::kInPlace || way == Way::kInPlaceWriteOnly;
+  }
+
+  Way way;
+  // The directory of the file that the new one becomes, and its name there,
+  // past any links at the end of the path; both empty when written in place.
+  std::string dir = {};
+  std::string name = {};
+};
 
 // Whether the link `path` lives in /proc, where a link names an open file,
 // not a path (/dev/stdout leads to /proc/self/fd/1).
@@ -72,6 +95,34 @@
   }
 }
 
+// The destination of a new file that is to be known as `file`, a path whose
+// last element is no link to follow.
+Destination BesideFile(Way way, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return Destination{way, ".", file};
+  return Destination{way, slash == 0 ? "/" : file.substr(0, slash),
+                     file.substr(slash + 1)};
+}
+
+// Decides how the output at `path` is written, for Create and WritesInPlace
+// alike, so that they cannot disagree; opens no output and creates nothing.
+// Fails with the errno that open(2) would give for a path that cannot be
+// looked up; what only opening it can tell is left to Create.
+std::expected<Destination, int> FindDestination(const std::string& path) {
+  // open(2) refuses a name ending in "/" without creating anything.
+  if (path.ends_with('/')) return Destination{Way::kInPlace};
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return std::unexpected(errno);
+  if (exists && !S_ISREG(st.st_mode)) {
+    return Destination{Way::kInPlaceWriteOnly};
+  }
+  auto target = FollowLinks(path);
+  if (!target) return std::unexpected(target.error());
+  if (!*target) return Destination{Way::kInPlace};
+  return BesideFile(exists ? Way::kReplace : Way::kNew, **target);
+}
+
 // Creates a file ".NAME.XXXXXXXXXXXXXXXX" in `dir_fd`, exclusively, with
 // `mode` before the umask; returns its descriptor and name, or an errno.
 std::expected<std::pair<int, std::string>, int> CreateHidden(
@@ -85,6 +136,29 @@
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+// Opens `path` itself, one of the in-place ways, creating or emptying the
+// file there. Fails with "open PATH: reason".
+Result<File> OpenInPlace(const std::string& path, Way way) {
+  // A regular file is opened for reading too, as it always was. Anything
+  // else (a pipe, a FIFO, a socket, a device) is opened for writing only:
+  // holding a read end of one's own pipe would keep every write from
+  // failing once its reader has gone, and a FIFO's open waits for a reader,
+  // as it does for any program writing to one.
+  const int access = way == Way::kInPlaceWriteOnly ? O_WRONLY : O_RDWR;
+  return File::Open(path, access | O_CREAT | O_TRUNC, kNewFileMode);
+}
+
+// Opens the directory `dir` that a new file is made in. Fails with an errno.
+std::expected<File, int> OpenDirectory(const std::string& dir) {
+  // Readable, so that the directory can be synced once the file is renamed
+  // in it; a directory that this user may write but not read takes the file
+  // all the same, without the sync.
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return File(fd, dir);
 }
 
 // The permission bits a new file gets in `dir_fd` when created with
@@ -235,81 +309,56 @@
 }
 
 bool OutputFile::WritesInPlace(const std::string& path) {
-  if (path.ends_with('/')) return true;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
-  auto target = FollowLinks(path);
-  return target.has_value() && !target->has_value();
+  const auto dest = FindDestination(path);
+  return dest.has_value() && dest->in_place();
 }
 
 Result<OutputFile> OutputFile::Create(const std::string& path) {
   auto refused = [&](int err) {
     return std::unexpected(SystemError("open", path, err));
   };
+  auto dest = FindDestination(path);
+  if (!dest) return refused(dest.error());
   OutputFile out;
   out.path_ = path;
-  // A regular file is opened for reading too, as it always was. Anything
-  // else (a pipe, a FIFO, a socket, a device) is opened for writing only:
-  // holding a read end of one's own pipe would keep every write from
-  // failing once its reader has gone, and a FIFO's open waits for a reader,
-  // as it does for any program writing to one.
-  auto inPlace = [&](bool regular) -> Result<OutputFile> {
-    auto file = File::Open(
-        path, (regular ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, kNewFileMode);
+  if (dest->in_place()) {
+    auto file = OpenInPlace(path, dest->way);
     if (!file) return std::unexpected(file.error());
     out.file_ = std::move(*file);
-    return std::move(out);
-  };
-
-  // open(2) refuses a name ending in "/" without creating anything.
-  if (path.ends_with('/')) return inPlace(true);
-  struct stat st;
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return refused(errno);
-  if (exists && !S_ISREG(st.st_mode)) return inPlace(false);
-  auto target = FollowLinks(path);
-  if (!target) return refused(target.error());
-  if (!*target) return inPlace(true);
-  if (exists) {
+    return out;
+  }
+  if (dest->way == Way::kReplace) {
     // Opened as before, so that it is refused for the same reasons (a file
     // the user may not write, say), but left as it is.
     auto old = File::Open(path, O_RDWR | O_NOCTTY);
     if (!old) return std::unexpected(old.error());
+    struct stat st;
     if (fstat(old->fd(), &st) != 0) return refused(errno);
     out.replaced_ = st;
     out.replaced_file_ = *std::move(old);
     out.mode_ = st.st_mode & 07777;
   }
 
-  const std::string& dest = **target;
-  const size_t slash = dest.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : dest.substr(0, slash);
-  out.name_ = dest.substr(slash + 1);
-  // Readable, so that the directory can be synced once the file is renamed
-  // in it; a directory that this user may write but not read takes the file
-  // all the same, without the sync.
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return refused(errno);
-  out.dir_ = File(dirFd, dir);
+  auto dir = OpenDirectory(dest->dir);
+  if (!dir) return refused(dir.error());
+  out.dir_ = *std::move(dir);
+  out.name_ = std::move(dest->name);
 
   // An interruption waits until the probe is gone and the new file is
   // registered for removal.
   const ScopedInterruptBlock block;
   if (!out.replaced_) {
-    auto bits = NewFileBits(dirFd, out.name_);
+    auto bits = NewFileBits(out.dir_.fd(), out.name_);
     if (!bits) return refused(bits.error());
     out.mode_ = *bits;
   }
   // Nothing that allocates comes between making the new file and handing
   // it to `out`, whose end removes it: memory that runs out cannot leave it.
   std::string file_path = path;
-  auto temp = CreateHidden(dirFd, out.name_, kPrivateMode);
+  auto temp = CreateHidden(out.dir_.fd(), out.name_, kPrivateMode);
   if (!temp) return refused(temp.error());
   out.file_ = File(temp->first, std::move(file_path));
-  out.cleanup_ = RemoveOnInterrupt(dirFd, temp->second);
+  out.cleanup_ = RemoveOnInterrupt(out.dir_.fd(), temp->second);
   out.temp_ = std::move(temp->second);
   if (out.replaced_) {
     out.write_back_ = std::make_unique<WriteBack>(out.file_.fd());
